The USB export benchmark reports success whatever happens. A refused export, a truncated or altered copy on the drive, or memory that grows with the clip still ends in exit status 0, and the numbers have to be read by eye. If an export never reaches the helper, the run waits forever for the helper's memory report. A big clip far below 256 MiB also makes the drive too small for the 256 MiB clip.

The run should check its exports, its copies and, when the sizes are far enough apart, memory growth. Failures should be named on stderr and give exit status 1. Waiting must be bounded, and small sizes must work.

This benchmark exists to answer two questions: how fast a recording gets to the drive, and whether memory stays flat as the clip grows. At present it prints the raw material for both answers and judges neither. After each export it prints the HTTP status, the two peaks, the answer and the size of the file on the drive, and then it carries on. The last statement of `main` is an unconditional `return 0`, so a script that runs the program cannot tell a good run from a broken one.

The worst case is a throughput figure for an export that failed. The rate is computed from `mib`, the size that was meant to be sent, and not from what arrived. If the helper refuses the clip after a tenth of a second, the printed line shows an excellent number of MB/s next to an error status. The copy's size is printed from `fs::file_size`, but nothing compares it with the clip, and nothing looks at the content at all.

The second problem is the wait for the helper's report. `readLine` blocks in `read` until a line feed or an end of file arrives. The helper's peak only comes when a helper process has served a connection. If the dashboard turns the export down before it connects, for example because the branded copy could not be made, no line is written. This program opens the pipes itself and probably still holds their write ends, so an end of file does not come either. The run then hangs exactly when it has a failure to show.

For the verdict I want one small place that counts failed expectations and names them on stderr, so that the measurements keep their present form on stdout. `Checks::expect` does that, and `main` returns 1 when the count is not zero. I prefer this to returning at the first failure, because the end of `main` kills the child processes and detaches the mounts, and an early return would skip all of that. A later size may also still give a useful figure.

To check the copy I could compare it with the clip file, but that reads up to 2 GiB of the clip again just before the transfer-only measurement and could change what is in the page cache. The clip's content is a fixed pattern, so the expected bytes can be generated instead. `patternBlock` now supplies that pattern to both `writeClip` and the new `holdsClip`, and each block carries its number in its first byte. Only the copy on the drive is read, after the clock has stopped.

The numbered byte makes the comparison more than a size check. Block 0 starts with 0, block 1 with 1, and block 300 starts with 44, because only the low byte is kept. Two neighbouring blocks that are swapped or repeated are therefore noticed. Blocks 256 apart are identical, so a swap of exactly that distance would pass, which I accept for a benchmark. `holdsClip` also asks for an end of file after the last block, so a copy with extra bytes fails as well.

A check on the copy is only fair if the clip itself is right. Today `writeClip` ignores the results of `fopen`, `fwrite` and `fclose`. A full disk would leave a short clip, and the export path would get the blame for it. It now returns whether the clip was written whole, and that is an expectation of its own, so the first failure on stderr names the real cause. The result of `fclose` counts too, because buffered bytes may only fail to be written at that point.

For the answer I accept any 2xx status together with a zero exit code from curl. The route probably answers 200, but the benchmark has no reason to fix the exact code. The comparison of the copy is the stronger evidence in any case. The transfer-only run has no HTTP answer, so there I use `r.ok` and the same comparison of the copy.

The memory check needs a threshold. Heap growth, thread stacks and allocator behaviour move a peak by small amounts, so demanding equal peaks would fail at random. I allow 16 MiB, which is 16384 KiB. If the dashboard peaks at 20000 KiB after the small clip and 21000 KiB after the big one, the growth is 1000 KiB and the check passes. If a process held the whole clip in memory, the default sizes would give a growth of about 1792 MiB, or 1835008 KiB, and the check would fail clearly. Under the present code both runs exit with 0.

The dashboard's figure is `VmHWM`, the highest value in the life of that process, while each helper figure belongs to one connection. The comparison still works for both because the small clip always runs first: whatever the big clip adds shows as growth. The order of the sizes in the loop now matters, so a comment at `checkFlat` says so.

The comparison means something only when the sizes are far enough apart. With a big clip of 260 MiB, even a process that holds the whole clip grows by about 4 MiB and would pass. I therefore judge growth only when the big clip is at least twice the small one, which is 512 MiB or more. Below that the program says that growth is not judged, and it still checks the exports and the copies.

The size argument has its own trap. The drive is created with `bigMiB + 64` MiB, and the 256 MiB clip is exported to it first. With an argument of 100 the drive has 164 MiB, so the first export cannot fit. Today that only prints an error answer, but with a verdict it would fail every such run for a reason unrelated to the export path. Sizing the drive from the larger of the two clips gives 320 MiB for that argument, and the default stays at 2112 MiB.

The wait gets a limit of 10 seconds in `readLine`, using `poll` before each one-byte read. The helper's line should follow its final answer almost at once, so the limit is generous. When it passes, `readLine` returns an empty string and `helperPeakKiB` turns that into -1, the value that `statusKiB` gives for an unknown figure. A missing peak is a failed expectation. A report that arrives later still would be read as the next run's peak, but by then the exit status is already 1, so I do not add code to drain the pipe.

There is no test around this program, so the runs worth making by hand are these. A default run as root should exit with 0 and print two growth lines. An argument of 100 should also pass and say that growth is not judged. A stand-in encoder that exits with 1 should end the run with named failures and status 1 instead of a hang, and one that drops the last byte of the clip should fail the comparison of the copy. The 16 MiB allowance still has to be checked against real peaks on the target machine, and a sanitizer build may need more.

@@ -5,8 +5,13 @@
 // encoder that copies the clip: a real re-encode's speed depends on the picture, not on the
 // export path. Clips of 256 MiB and 2 GiB show whether memory stays flat with size.
 //
+// The run is also judged: an export that fails, a copy on the drive that is not the clip byte
+// for byte, or a peak that grows with the clip is named on stderr and the exit status is 1.
+// Growth is judged only when the big clip is at least twice the small one.
+//
 //   bench_usb_export [MiB of the big clip, default 2048]    (root; uses /tmp on disk)
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,15 +63,46 @@
   return -1;
 }
 
-static void writeClip(const std::string& path, long mib) {
+// The small clip, which the big one's memory peaks are read against.
+static const long SmallMiB = 256;
+// What a peak may grow between the two clips and still count as flat.
+static const long FlatSlackKiB = 16 * 1024;
+
+// One MiB of the clips' fixed pattern; in a clip, each block's first byte is its number.
+static std::vector<char> patternBlock() {
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+  return block;
+}
+
+// False when the clip could not be written whole (a full disk, say).
+static bool writeClip(const std::string& path, long mib) {
+  std::vector<char> block = patternBlock();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (long i = 0; i < mib; ++i) {
+  if (!f) return false;
+  bool whole = true;
+  for (long i = 0; i < mib && whole; ++i) {
     block[0] = char(i);
-    std::fwrite(block.data(), 1, block.size(), f);
-  }
+    whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  return std::fclose(f) == 0 && whole;
+}
+
+// True when the file is exactly what writeClip writes for `mib`. The expected bytes are made
+// here, not read from the clip, so the clip's pages in the cache stay as the export left them.
+static bool holdsClip(const std::string& path, long mib) {
+  std::vector<char> expected = patternBlock();
+  std::vector<char> got(expected.size());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool same = true;
+  for (long i = 0; i < mib && same; ++i) {
+    expected[0] = char(i);
+    same = std::fread(got.data(), 1, got.size(), f) == got.size() && got == expected;
+  }
+  same = same && std::fgetc(f) == EOF;
   std::fclose(f);
+  return same;
 }
 
 // The helper's socket: each connection is served by a new process; its peak memory is sent
@@ -110,11 +146,48 @@
   for (;;) ::pause();
 }
 
+// One line of a child's report, or "" when it does not come in time. This program holds the
+// pipes' write ends too, so a child that has nothing to say never shows as an end of file.
 static std::string readLine(int fd) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
   std::string s;
-  char ch;
-  while (::read(fd, &ch, 1) == 1 && ch != '\n') s += ch;
-  return s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    char ch;
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || ::read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return s;
+    s += ch;
+  }
+}
+
+// The peak memory of the helper process that just ended; -1 when none reported.
+static long helperPeakKiB(int fd) {
+  const std::string line = readLine(fd);
+  return line.empty() ? -1 : std::atol(line.c_str());
+}
+
+// What the run is judged on: every expectation that does not hold is named on stderr.
+struct Checks {
+  int failed = 0;
+  void expect(bool holds, const std::string& what) {
+    if (holds) return;
+    ++failed;
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  }
+};
+
+// Peak memory after one export, in KiB.
+struct Peaks {
+  long dashboard = -1;
+  long helper = -1;
+};
+
+// The dashboard's peak is its highest ever, so the small clip must have been exported first.
+static void checkFlat(Checks& checks, const std::string& who, long smallPeak, long bigPeak) {
+  const long growth = bigPeak - smallPeak;
+  std::printf("%s: peak grew by %ld KiB from the small clip to the big one\n", who.c_str(), growth);
+  checks.expect(growth <= FlatSlackKiB, who + ": memory stays flat with the clip's size");
 }
 
 int main(int argc, char** argv) {
@@ -135,7 +208,8 @@
   const std::string volume = root.path(paths::RecordingsVolume);
   fs::create_directories(volume + "/korvel-recordings/door");
   if (::mount(volume.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount("tmpfs", drive.c_str(), "tmpfs", 0, ("size=" + std::to_string(bigMiB + 64) + "m").c_str()) != 0) {
+      ::mount("tmpfs", drive.c_str(), "tmpfs", 0,
+              ("size=" + std::to_string((bigMiB > SmallMiB ? bigMiB : SmallMiB) + 64) + "m").c_str()) != 0) {
     std::fprintf(stderr, "mounts refused: %s\n", std::strerror(errno));
     return 1;
   }
@@ -172,8 +246,14 @@
     std::printf("helper answering one request: peak RSS %s KiB (%s)\n", readLine(helperPipe[0]).c_str(),
                 r ? r->message.c_str() : r.error().text().c_str());
   }
-  for (long mib : {256L, bigMiB}) {
-    writeClip(clipPath, mib);
+  Checks checks;
+  std::vector<Peaks> peaks;
+  // Each copy is removed once it is checked, so every export gets the first name.
+  const std::string saved =
+      drive + "/" + std::string(storageadmin::ExportFolder) + "/" + storageadmin::exportFileStem(1) + ".mp4";
+  for (long mib : {SmallMiB, bigMiB}) {
+    const std::string which = std::to_string(mib) + " MiB clip: ";
+    checks.expect(writeClip(clipPath, mib), which + "the clip is written whole before its export");
     ::sync();
     const auto t0 = Clock::now();
     auto a = testing::curl({"--max-time", "2100", "-X", "POST", "-H", "Content-Type: application/json", "-H",
@@ -181,16 +261,24 @@
                             R"({"volume":")" + id + R"(","format":"mp4"})",
                             "http://" + address + "/api/recordings/door/" + Clip + "/export"});
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long helperPeak = std::atol(readLine(helperPipe[0]).c_str());
+    const Peaks peak{statusKiB(dashPid, "VmHWM:"), helperPeakKiB(helperPipe[0])};
+    peaks.push_back(peak);
     const double bytes = double(mib) * 1048576.0;
     std::printf("%5ld MiB clip: HTTP %d in %.1f s = %.1f MB/s (branding copy included); dashboard VmHWM %ld KiB, "
                 "helper peak RSS %ld KiB\n  answer: %s",
-                mib, a.status, seconds, bytes / seconds / 1e6, statusKiB(dashPid, "VmHWM:"), helperPeak,
-                a.body.c_str());
-    const std::string saved = drive + "/Korvel Vorn OS/Korvel-01.mp4";
+                mib, a.status, seconds, bytes / seconds / 1e6, peak.dashboard, peak.helper, a.body.c_str());
     std::error_code ec;
     std::printf("  on the drive: %lld bytes\n", (long long)fs::file_size(saved, ec));
+    checks.expect(a.exitCode == 0 && a.status >= 200 && a.status < 300, which + "the export is answered with success");
+    checks.expect(holdsClip(saved, mib), which + "the copy on the drive is the clip byte for byte");
+    checks.expect(peak.dashboard > 0 && peak.helper > 0, which + "both processes' peak memory is known");
     fs::remove(saved, ec);
+  }
+  if (bigMiB >= 2 * SmallMiB) {
+    checkFlat(checks, "dashboard", peaks.front().dashboard, peaks.back().dashboard);
+    checkFlat(checks, "helper", peaks.front().helper, peaks.back().helper);
+  } else {
+    std::printf("memory growth not judged: the big clip is under %ld MiB\n", 2 * SmallMiB);
   }
 
   // The transfer alone: the dashboard's client straight from the clip file to the helper.
@@ -202,9 +290,12 @@
     const auto r = backend::sendRecordingExport(tasks::Context(), client, id, "mp4", std::int64_t(bigMiB) << 20, src);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(src);
-    const long helperPeak = std::atol(readLine(helperPipe[0]).c_str());
+    const long helperPeak = helperPeakKiB(helperPipe[0]);
     std::printf("transfer only, %ld MiB: %.1f s = %.1f MB/s, helper peak RSS %ld KiB, ok %d\n", bigMiB, seconds,
                 double(bigMiB) * 1048576.0 / seconds / 1e6, helperPeak, int(r.ok));
+    checks.expect(r.ok, "transfer only: the helper answers with success");
+    checks.expect(holdsClip(saved, bigMiB), "transfer only: the copy on the drive is the clip byte for byte");
+    checks.expect(helperPeak > 0, "transfer only: the helper's peak memory is known");
   }
 
   ::kill(dashPid, SIGKILL);
@@ -215,5 +306,6 @@
   fs::remove(clipPath, ec);
   ::umount2(drive.c_str(), MNT_DETACH);
   ::umount2(volume.c_str(), MNT_DETACH);
-  return 0;
-}
+  if (checks.failed > 0) std::fprintf(stderr, "checks failed: %d\n", checks.failed);
+  return checks.failed > 0 ? 1 : 0;
+}
